A partition that is set up again for another map keeps the memory of the most crowded map it has held. Its tag blocks are given back only on destruction, and the result arrays keep their largest size. When PartitionCreate turns a rectangle away as reversed or not finite, the old cell array also stays allocated although no grid exists. Setting a partition up again should give back tag and result storage beyond a modest reserve, and a rejected rectangle should leave no cell array behind. Maps within the reserve should still reuse their storage.

The partition takes its tags from a pool that only grows. When the free list is empty, TagNew allocates a block of 256 tags, records it in m_tagBlocks and threads the tags onto m_freeTags. TagFree puts a tag back on that list, but no block returns to the heap until PartitionDestroy, as the comment at the top of the file says. That is right while a map is running. It is less right when the same partition is created again for another map.

I know that the props and light code call PartitionCreate on a partition they hold, so one structure probably serves several maps in a row. The pool is then sized by the most crowded of them. Suppose one grid needs 50,000 tags. That takes 196 blocks, and all 196 are still there when a grid needing a few hundred tags follows. Besides the memory, PartitionClear probably pays for this as well, because the note on the null object says that it skips free tags, which means it has to look at them.

The result arrays have the same habit on a smaller scale. PartitionCreate calls SetCount(0) on m_result, which empties the array but keeps its capacity. It does nothing to m_resultMarks at that point, so the marks of the last visibility query survive into the new grid, where they describe nothing.

The third leftover is the cell array. If the rectangle is reversed or not finite, PartitionCreate returns early, and m_cells still points at the previous grid's cells. The comment further down admits this: the old array remains until the next grid with cells replaces it. Until then it serves no grid at all.

PartitionCreate is the natural moment to give storage back. At that point every tag is free: an existing grid is cleared first, and without a grid nothing can be inserted. Trimming there also happens before the new cell array is allocated, so the old surplus and the new cells are not held at the same time. I do not want to trim in TagFree or PartitionRemove. An object moving back and forth over a cell border would then be able to cause heap traffic during play, which is exactly what the pool avoids.

I also do not want to free the whole pool on each creation. That would be simpler, but two ordinary maps in a row would then give back and request the same few blocks for no gain. A fixed reserve keeps the common case free of heap calls. I choose 32 blocks, which is 8192 tags, or roughly one tag for each cell of a 90 by 90 grid. For the results I keep storage of up to 4096 elements. Both numbers are judgement rather than measurement, so they become named constants beside TAG_BLOCK, where they are easy to tune.

A reserve derived from the outgoing grid's use is another possibility. It would hold on to a crowded map's blocks for one map longer. It would also give a different answer depending on whether the owner cleared the partition before creating it again. The fixed bound is easier to predict and to test.

The delicate part of trimming is the free list. It runs through all the blocks in whatever order tags were released, so freeing a block would leave links into dead memory. Filtering the list would mean deciding for each tag which block it belongs to. Since every tag is free anyway, I can drop the list, free the surplus blocks, and thread the remaining ones again. The threading loop in TagNew does exactly that for one block, so I move it into TagBlockThread and use it in both places.

With the 196-block example, the present code enters the next grid with 196 blocks on its books. The new code frees 164 of them and keeps 32, with 8192 tags on the free list. If the next grid then needs 10,000 tags, the first 8192 come from the reserve and the other 1808 need eight fresh blocks, which makes 40 in total. If the pool holds 32 blocks or fewer, TagPoolTrim returns at once and the free list stays as it is.

A tag still in use inside a surplus block would be a serious fault, because a cell and an object would point into freed memory. The trim therefore asserts that each tag of a block it frees has a null object. This costs 256 reads per freed block, only when a grid is created or destroyed, and it makes the precondition checked instead of merely written down. PartitionDestroy can use the same function with a reserve of zero. The separate reset of m_freeTags is then no longer needed there: trimming a non-empty pool to nothing leaves the list null, and a pool without blocks has nothing on its list.

For the rejected rectangle, take a partition with 10 by 10 cells of 768 units that is created again with its right edge 7680 units to the left of its left edge. The column count comes out as -10, the range test fails and the function returns. Today m_cells keeps the 100 old cells. With the change the array is freed and m_cells becomes null before the return. The next grid with cells then differs from the old cell count of zero, which already leads to the allocation, and takes a zeroed array. An unsupported chunkTilesXy is a different matter: it fails one of the ASSERT_TEXT checks, and a failed assertion ends the process, so I leave that path alone.

Reuse of the cell array for an equal cell count stays as it is, because its condition does not change. Only the comment beside it has to change, since it describes an old array surviving a rejected request. The comment at the top of the file needs the same care, because it says that blocks are given back only on destruction. Owners will notice one small thing: m_resultMarks is empty after PartitionCreate, just as m_result already is. Its contents could not belong to the new grid, so I do not expect anybody to rely on them.

A test can watch the pool through m_tagBlocks. One object covering a 200 by 200 grid takes 40,000 tags, which is 157 blocks. After a second PartitionCreate the count should be 32, and inserting the same object again should bring it back to 157, with every cell holding it. That second insertion matters most, because it runs through the rebuilt free list and on into new blocks. A smaller grid that stays within the reserve should keep its block count across the second creation, and MemGetRequestCount should show no new request when the cell count is equal too.

Two more checks complete the picture. After a query that grows m_result beyond 4096 elements, creating the partition again should leave its capacity at zero, while a smaller result should keep its storage and have a count of zero. After a reversed rectangle, m_cells should be null and m_created zero, and a valid creation afterwards should accept objects and find them again.

@@ -1,10 +1,12 @@
 /*
  * Records which grid cells each object touches by putting one tag per object and cell on two lists
  * at once: the cell's, doubly linked, and the object's own chain, rooted in the entry embedded in
- * it. Tags come from a pool whose blocks are given back only in PartitionDestroy. Insertion turns
- * a rectangle into cells and changes just the tags that differ; the queries read cell heads and
- * leave cell indices in m_result, which the next query overwrites. The geometry routines at the
- * end share none of this state.
+ * it. Tags come from a pool of blocks: PartitionDestroy gives all of them back, PartitionCreate
+ * those beyond a fixed reserve, together with result arrays that have grown large, so that one
+ * crowded map does not decide what the partition holds for the maps after it. Insertion turns a
+ * rectangle into cells and changes just the tags that differ; the queries read cell heads and leave
+ * cell indices in m_result, which the next query overwrites. The geometry routines at the end share
+ * none of this state.
  */
 #include "engine/services/partition/partition.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr uint32_t TAG_BLOCK = 256;
+
+// What PartitionCreate leaves in place for the next grid. 32 blocks are 8192 tags, about one for
+// each cell of a 90 x 90 grid; a pool within the reserve is kept whole, so that ordinary maps in a
+// row do not give back and request the same blocks.
+constexpr uint32_t TAG_BLOCKS_KEEP = 32;
+// The same for m_result and m_resultMarks, in elements of capacity.
+constexpr uint32_t RESULT_KEEP = 4096;
+
+// Marks every tag of the block free and puts it on the free list; the block's last tag ends up at
+// the head. Whatever the tags held before is forgotten, not unlinked.
+void TagBlockThread(IPartition* p, IPartitionTag* block) {
+    for (uint32_t i = 0; i < TAG_BLOCK; ++i) {
+        block[i].object = nullptr;  // free; PartitionClear skips it
+        block[i].nextOfObject = p->m_freeTags;
+        p->m_freeTags = &block[i];
+    }
+}
 
 // Takes the head of the free list, first refilling an empty list with a whole block. The tag's
 // fields come back unset or stale, so the caller must write them all.
@@ -23,11 +42,7 @@
     if (!p->m_freeTags) {
         auto* block = (IPartitionTag*)MEM_ALLOC(sizeof(IPartitionTag) * TAG_BLOCK, 0);
         p->m_tagBlocks.Add(block);
-        for (uint32_t i = 0; i < TAG_BLOCK; ++i) {
-            block[i].object = nullptr;  // free; PartitionClear skips it
-            block[i].nextOfObject = p->m_freeTags;
-            p->m_freeTags = &block[i];
-        }
+        TagBlockThread(p, block);
     }
     IPartitionTag* tag = p->m_freeTags;
     p->m_freeTags = tag->nextOfObject;
@@ -40,6 +55,33 @@
     tag->object = nullptr;
     tag->nextOfObject = p->m_freeTags;
     p->m_freeTags = tag;
+}
+
+// Gives the blocks past the first `keep` back to the heap. Every tag must be free, because a cell
+// and an object would be left pointing into the freed memory of one in use. The free list runs
+// through the blocks in any order, so it is built again from those that stay.
+void TagPoolTrim(IPartition* p, uint32_t keep) {
+    if (p->m_tagBlocks.Count() <= keep)
+        return;
+    for (uint32_t b = keep; b < p->m_tagBlocks.Count(); ++b) {
+        IPartitionTag* block = p->m_tagBlocks[b];
+        for (uint32_t i = 0; i < TAG_BLOCK; ++i)
+            ASSERT(!block[i].object);
+        MemFree(block);
+    }
+    p->m_tagBlocks.SetCount(keep);
+    p->m_freeTags = nullptr;
+    for (IPartitionTag* block : p->m_tagBlocks)
+        TagBlockThread(p, block);
+}
+
+// Empties a result array. Its storage stays for the next query unless it has grown past the
+// reserve.
+template <class T> void ResultTrim(TArray<T>* result) {
+    if (result->Capacity() > RESULT_KEEP)
+        result->Free();
+    else
+        result->SetCount(0);
 }
 
 // Mends the neighbours, or the cell's head and tail where there is no neighbour. The tag's own
@@ -150,10 +192,9 @@
     p->m_cells = nullptr;
     p->m_result.Free();
     p->m_resultMarks.Free();
-    for (IPartitionTag* block : p->m_tagBlocks)
-        MemFree(block);
+    // Leaves the free list empty as well.
+    TagPoolTrim(p, 0);
     p->m_tagBlocks.Free();
-    p->m_freeTags = nullptr;
 }
 
 void PartitionCreate(IPartition* p, const PartitionRect& rect, uint32_t chunkTilesXy) {
@@ -164,7 +205,12 @@
     p->m_created = 0;
     p->m_columns = p->m_rows = 0;
     p->m_windowX0 = p->m_windowY0 = p->m_windowX1 = p->m_windowY1 = 0;
-    p->m_result.SetCount(0);
+    // Every tag is free here: the clear above freed those of an existing grid, and without a grid
+    // nothing can be inserted. Trimmed before the new cells are taken, so that the surplus of the
+    // old grid and the new array are not held together.
+    TagPoolTrim(p, TAG_BLOCKS_KEEP);
+    ResultTrim(&p->m_result);
+    ResultTrim(&p->m_resultMarks);
 
     ASSERT_TEXT(MathIsPow2(chunkTilesXy), "MathIsPow2(chunkTilesXy)");
     ASSERT_TEXT(chunkTilesXy >= PARTITION_MIN_CHUNK_TILES, "chunkTilesXy >= MAP_VIS_TILES_PER_BIT_XY");
@@ -186,8 +232,12 @@
     ASSERT_TEXT(!(rows >= (float)PARTITION_MAX_DIM), "m_dims.y < 256");
     // A reversed or not finite rectangle has no cells.
     if (!(columns >= 0 && columns < (float)PARTITION_MAX_DIM && rows >= 0 && rows < (float)PARTITION_MAX_DIM) ||
-        !isfinite(rect.left) || !isfinite(rect.top))
-        return;
+        !isfinite(rect.left) || !isfinite(rect.top)) {
+        // No grid follows the old one, so its array has no further use.
+        MemFree(p->m_cells);
+        p->m_cells = nullptr;
+        return;
+    }
 
     p->m_rect = rect;
     p->m_inverseCellSize = inverse;
@@ -201,8 +251,8 @@
     // milliseconds whatever the map held.
     const uint32_t cells = p->m_columns * p->m_rows;
     // With an equal count the array is reused as it is, since PartitionClear has emptied the cells
-    // that held tags. After a rejected request the counts are 0 while the old array remains, so
-    // the next grid with cells replaces it.
+    // that held tags. After a rejected rectangle there is no array, as before the first grid, and
+    // the next grid with cells takes a new one.
     if (cells != oldCells || !p->m_cells) {
         MemFree(p->m_cells);
         p->m_cells = cells ? MEM_NEW_ZERO(IPartitionCell, cells) : nullptr;
